A key spec today always fixes shift, alt and ctrl. A walking key bound as "status-w" does nothing when shift is already held, and binding every combination by hand is tedious. Let a spec carry an "any-" modifier that leaves the modifiers it does not name free, so that "any-w" answers to w in either letter case, while "any-ctrl-w" still needs ctrl. A held status key bound this way must get its 0 when the key comes up. The listing must show such specs in a form that can be typed again, and asking about a key must also report a binding that covers it this way.

The matching in KeyEvent is exact. A binding takes an event only if b->key equals the key and b->shift, b->alt and b->ctrl each equal the corresponding flag of the event. That is right for shortcuts, but it is awkward for keys that are held down, because the user may hold a modifier for some other purpose at the same time.

Take "status-w step_forward" as the example. The binding has key 'w' and shift 0. If shift is already down when the key is pressed, the event is key 'W' with shift true. Both the key and the shift comparison fail, so nothing is performed. A second binding, "status-shift-w step_forward", would cover that one case, but alt and ctrl need more of them, and all three modifiers together need eight.

The release side has the same problem. On a key-up that does not match, a pressed status binding is sent 0 whenever the event's modifiers differ from its own. So if w is held, shift goes down and some other key is released, the walk stops although w is still down. For an exact binding this rule is useful, because it catches a key whose modifiers changed while it was held. For a binding that ignores modifiers it would be wrong.

I want this expressed in the spec, because that is where users already state modifiers. The word "any" has no meaning there now: ParseKeySpec reports "Bad modifier 'any'!", skips it and reads on, so "any-w edges" ends up as a plain "w" binding. Giving the word a meaning therefore changes no spec that is accepted without complaint today.

The rule I choose is that "any-" frees the modifiers the spec does not name. Freeing all of them regardless would make "any-ctrl-w" pointless, whereas this way it means w with ctrl, with or without shift and alt. The rule also settles capitals. "W" already means shift, so "any-W" needs shift and leaves only alt and ctrl free, exactly like "any-shift-w". The position of "any-" among the modifiers makes no difference, because it is applied after the loop over the dashes.

The binding has to remember which modifiers are free, and the structure it lives in is shared with the rest of the program. The shift, alt and ctrl fields are ints, and an event only ever supplies 0 or 1 for them, so a third value can carry the meaning without a new field. I use 2 and name it kEitherWay. The alternative is to expand "any-w" into eight ordinary bindings. That would flood the listing, and the release rule for exact bindings would still cut a held key short.

Two places currently treat a modifier field as a truth value, and both would misread 2. In ParseKeySpec, the branch that turns a lower-case letter into a capital tests binding->shift. It has to test for 1, so that "any-w" keeps key 'w' and "any-shift-w" becomes 'W'. In KeySpecText, each nonzero field prints its modifier, so "any-w" would be listed as "shift-ctrl-alt-w", which is a different binding.

KeySpecText therefore prints "any-" once if some modifier is free, and names only the modifiers whose value is 1. Reading the text back gives the same fields. Key 'W' with shift 1 and the other two free prints as "any-shift-W", and parsing that sets shift to 1, frees alt and ctrl and keeps 'W'.

Letters need one more step. Shift changes the key code itself from 'w' to 'W', so freeing the modifier comparison alone would still miss the shifted press. If shift is free in the binding, I fold a capital in the event to lower case before comparing. I do this for letters only, because which symbol shares a key with a digit depends on the keyboard layout. A binding on '1' therefore matches the code '1' under any modifiers.

The release walk needs care. At present a plain binding that matches a key-up ends the loop with a break. If plain "w" is newer than "status-any-w", pressing w performs both, but on release the break would come first and the status command would never get its 0. I do not want to change what exact bindings do to one another, so the walk goes on past that point for bindings with a free modifier and skips the exact ones. Conversely, a plain "any-w" does not end the walk, so it cannot keep an older "status-w" from being released.

The condition for the non-matching release also becomes simpler. It reads b->key == key || (b->key != key && !sameModifiers), but it is reached only when the full match has failed. If the keys are equal there, the modifiers must differ, so the whole expression amounts to !sameModifiers. Writing it that way gives the same result for exact bindings. It also does the right thing for "status-any-w", whose modifiers always fit: releasing another key leaves it alone.

With "status-any-w step_forward" bound, a key-down of 'W' with shift now folds to 'w', fits, and performs "step_forward 1". If shift is let go first, the key-up of kKeyShift matches neither the key nor the release rule, so the walk goes on. The later key-up of 'w' without shift performs "step_forward 0". Under the present lines the same text gives an error message and a binding that ignores the first event.

Find can stay an exact comparison, so "w" and "any-w" are separate bindings, and both perform when w is pressed alone. That agrees with the way a plain and a status binding of one key already behave. However, "bind w" would then answer "Key not bound!" while "any-w" reacts to that very key. So if no exact binding exists, I look for the newest one of the same status that covers the spec, and the answer gives both its command and its spec. An exact binding still gets the present message.

Tests should pin down the shifted and unshifted press of "any-w", "any-ctrl-w" with and without ctrl, and the round trip of "any-shift-w" through KeySpecText. The most valuable case binds "status-any-w" first and plain "w" after it, then checks that the key-up still sends 0. Another should release an unrelated key with shift down while w is held, and expect no 0. The existing cases for exact bindings should hold unchanged, since without "any-" no field takes the value 2 through the parser.

@@ -17,7 +17,9 @@
 // text, with the table here supplying the named keys, and keeps the result in an owning linked
 // list. KeyEvent walks that list for a key going down or up and passes the matching commands
 // through PerformBinding to the runner. Key, shift, alt, ctrl and status together identify a
-// binding, and Bind looks for that combination before it adds another.
+// binding, and Bind looks for that combination before it adds another. A spec with "any-" leaves
+// the modifiers it does not name free: "any-w" is w with or without shift, alt and ctrl, while
+// "any-ctrl-w" still needs ctrl.
 const struct {
   const char* name;
   int code;
@@ -33,6 +35,39 @@
 // No key has this code, so a binding whose key was not understood can match nothing.
 const int kNoKey = -1;
 
+// The value of shift, alt or ctrl in a binding that leaves this modifier free. Key events only
+// have 0 and 1 there.
+const int kEitherWay = 2;
+
+bool ModifierFits(int bound, int held) { return bound == kEitherWay || bound == held; }
+
+// Whether the binding takes these modifiers, which come from a key event or from another binding.
+bool ModifiersFit(const nxKeyBinding& binding, int shift, int alt, int ctrl) {
+  return ModifierFits(binding.shift, shift) && ModifierFits(binding.alt, alt) &&
+         ModifierFits(binding.ctrl, ctrl);
+}
+
+// Shift turns key 'w' into key 'W', so a binding that leaves shift free takes a letter in both
+// cases. It is stored with the small letter.
+bool KeyFits(const nxKeyBinding& binding, int key) {
+  if (binding.shift == kEitherWay && key >= 'A' && key <= 'Z') key += 'a' - 'A';
+  return binding.key == key;
+}
+
+bool HasFreeModifier(const nxKeyBinding& binding) {
+  return binding.shift == kEitherWay || binding.alt == kEitherWay || binding.ctrl == kEitherWay;
+}
+
+// The newest binding from first on that takes the wanted key with all the modifiers wanted has,
+// such as "any-w" for "ctrl-w"; null when there is none. Status must be the same, as in Find.
+const nxKeyBinding* FindCover(const nxKeyBinding* first, const nxKeyBinding& wanted) {
+  for (const nxKeyBinding* b = first; b; b = b->next.get())
+    if (b->status == wanted.status && KeyFits(*b, wanted.key) &&
+        ModifiersFit(*b, wanted.shift, wanted.alt, wanted.ctrl))
+      return b;
+  return nullptr;
+}
+
 // Performs "command" or "command value" (value -1: none). A line that does not fit the buffer
 // is refused rather than cut, so a key never performs half a command.
 void PerformBinding(nxCommandRunner& runner, const std::string& command, int value) {
@@ -51,7 +86,8 @@
 }  // namespace
 
 // Status is part of the comparison, so "w" and "status-w" are two bindings that can exist side by
-// side. The list keeps ownership of the result.
+// side. Free modifiers are compared as they are stored, so "any-w" is a third one beside them. The
+// list keeps ownership of the result.
 nxKeyBinding* nxKeyBindings::Find(const nxKeyBinding& wanted) const {
   for (nxKeyBinding* b = bindings.get(); b; b = b->next.get())
     if (b->key == wanted.key && b->shift == wanted.shift && b->ctrl == wanted.ctrl &&
@@ -65,6 +101,7 @@
 void nxKeyBindings::ParseKeySpec(char* spec, nxKeyBinding* binding) {
   binding->shift = binding->alt = binding->ctrl = binding->status = 0;
   binding->key = kNoKey;
+  bool any = false;
   char* rest = spec;
   while (char* const dash = std::strchr(rest, '-')) {
     *dash = 0;
@@ -72,9 +109,17 @@
     else if (std::strcmp(rest, "alt") == 0) binding->alt = 1;
     else if (std::strcmp(rest, "ctrl") == 0) binding->ctrl = 1;
     else if (std::strcmp(rest, "status") == 0) binding->status = 1;
+    else if (std::strcmp(rest, "any") == 0) any = true;
     else SystemPrintf(kMsgConsole, "Bad modifier '%s'!\n", rest);
     *dash = '-';
     rest = dash + 1;
+  }
+  // Only now is it known which modifiers the spec names, wherever "any-" stood among them. A
+  // capital or a shifted symbol below still asks for shift.
+  if (any) {
+    if (!binding->shift) binding->shift = kEitherWay;
+    if (!binding->alt) binding->alt = kEitherWay;
+    if (!binding->ctrl) binding->ctrl = kEitherWay;
   }
   // Names come before the single-character rule, since "f1" or "tab" would fail the length test
   // below.
@@ -93,7 +138,7 @@
   if ((c >= 'A' && c <= 'Z') || std::strchr("!@#$%^&*()_+", c)) {
     binding->shift = 1;
     binding->key = c;
-  } else if (c >= 'a' && c <= 'z' && binding->shift) {
+  } else if (c >= 'a' && c <= 'z' && binding->shift == 1) {
     // Shifted letters are stored as capitals, so "shift-w" and "W" both give key 'W' with shift 1
     // and count as the same binding.
     binding->key = c - 'a' + 'A';
@@ -110,9 +155,12 @@
   for (const auto& k : kKeyNames)
     if (k.code == binding->key) name = k.name;
   char single[2] = {char(binding->key), 0};
-  std::snprintf(text, sizeof(text), "%s%s%s%s%s", binding->status ? "status-" : "",
-                binding->shift ? "shift-" : "", binding->ctrl ? "ctrl-" : "",
-                binding->alt ? "alt-" : "", name ? name : single);
+  // "any-" alone stands for the free modifiers: one that is named as well would be required when
+  // the text is read back.
+  std::snprintf(text, sizeof(text), "%s%s%s%s%s%s", binding->status ? "status-" : "",
+                HasFreeModifier(*binding) ? "any-" : "", binding->shift == 1 ? "shift-" : "",
+                binding->ctrl == 1 ? "ctrl-" : "", binding->alt == 1 ? "alt-" : "",
+                name ? name : single);
   return text;
 }
 
@@ -133,6 +181,10 @@
   if (!blank) {
     const nxKeyBinding* const found = parsed.key == kNoKey ? nullptr : Find(parsed);
     if (found) SystemPrintf(kMsgConsole, "Key bound to '%s'!\n", found->command.c_str());
+    // Without a binding of its own the key may still set off one with free modifiers.
+    else if (const nxKeyBinding* const cover = FindCover(bindings.get(), parsed))
+      SystemPrintf(kMsgConsole, "Key bound to '%s' by '%s'!\n", cover->command.c_str(),
+                   KeySpecText(cover));
     else SystemPrintf(kMsgConsole, "Key not bound!\n");
     return;
   }
@@ -162,20 +214,27 @@
 void nxKeyBindings::KeyEvent(nxCommandRunner& runner, const bool down, const int key,
                              const bool shift, const bool alt, const bool ctrl) {
   // A key-down does not stop at the first match: a plain and a status binding of the same key both
-  // perform.
+  // perform, and so do an exact binding and one with free modifiers.
+  bool exactDone = false;
   for (nxKeyBinding* b = bindings.get(); b; b = b->next.get()) {
-    const bool sameModifiers = b->shift == shift && b->alt == alt && b->ctrl == ctrl;
-    if (b->key == key && sameModifiers) {
+    const bool open = HasFreeModifier(*b);
+    if (exactDone && !open) continue;
+    const bool sameModifiers = ModifiersFit(*b, shift, alt, ctrl);
+    if (sameModifiers && KeyFits(*b, key)) {
       if (b->status) {
         b->pressed = down;
         PerformBinding(runner, b->command, down ? 1 : 0);
       } else if (down) {
         PerformBinding(runner, b->command, -1);
-      } else {
-        break;  // a plain binding ends the release walk
+      } else if (!open) {
+        // A plain exact binding ends the release walk for the exact bindings after it. Those with
+        // free modifiers are still visited, or a held "status-any-w" older than "w" would never
+        // get its 0.
+        exactDone = true;
       }
-    } else if (!down && b->status && b->pressed &&
-               (b->key == key || (b->key != key && !sameModifiers))) {
+    } else if (!down && b->status && b->pressed && !sameModifiers) {
+      // The modifiers changed while the key was held, so its own key-up may never match. A binding
+      // with all modifiers free does not get here and waits for its key.
       b->pressed = 0;
       PerformBinding(runner, b->command, 0);
     }
